When a command rejects an unknown option, the message repeats only the rejected word. Option names differ between commands, so a user who mistypes one or carries it over from another command has to look up the right spelling. The message should also say which options this command accepts and which of them need a value.

When no entry in Rules matches Name, Rule stays null and the command fails with ExitUsage and the text "unknown option " followed by Name. That tells the user what was wrong, but not what would have been right. The names are easy to confuse: one boot command reads --efivars, while a load-option command knows --efivarfs. At the point of failure the constructor still holds Rules, which is the table that decides the matter, so the missing information is already at hand.

I format that table in a small helper, OptionList, next to Reason, and put the result in parentheses after the existing text. An option whose TakesValue is set is followed by VALUE, because a bare name would lead some users straight into a missing-value failure. Suggesting the closest name is the other obvious approach, but it needs a distance measure and a threshold, and it gives no help when the guess is far off. The tables are probably short enough for the full list to fit in one message.

Take a command whose only rule is --efivars, which takes a value. Given --efivarfs, it now fails with "unknown option --efivarfs". With the new line it fails with "unknown option --efivarfs (options: --efivars VALUE, --help)". If the rules are --active without a value and --number with one, the list reads "--active, --number VALUE, --help", in table order.

Every command knows --help without a rule, so the helper always appends it, and an empty table still gives "(options: --help)". A table that listed --help itself would show it twice, but such a rule would serve no purpose, so there is probably none. The status stays ExitUsage and the message still begins with the same words, so only a script that compares the whole text would notice. A test should pin down the status, the rejected name, the VALUE marker on the right options, and the empty table.

@@ -33,6 +33,18 @@
     case EISDIR: return "it is a folder";
     default: return std::strerror(Error);
   }
+}
+
+// The options a command accepts, in the order of its rules, as in "--raw, --number VALUE, --help".
+std::string OptionList(const std::vector<OptionRule> &Rules) {
+  std::string List;
+  for (const OptionRule &Rule : Rules) {
+    List += Rule.Name;
+    if (Rule.TakesValue) List += " VALUE";
+    List += ", ";
+  }
+  // Every command knows --help without a rule for it, so the list is never empty.
+  return List + "--help";
 }
 
 }  // namespace
@@ -137,7 +149,8 @@
       if (Name == R.Name) Rule = &R;
     }
     if (Rule == nullptr) {
-      Fail(ExitUsage, "unknown option " + Name);
+      // Option names differ between commands, so the message lists the ones that work here.
+      Fail(ExitUsage, "unknown option " + Name + " (options: " + OptionList(Rules) + ")");
     }
     if (!Rule->TakesValue) {
       if (Inline) Fail(ExitUsage, Name + " takes no value");
